The mails that MailSink stores disappear with its temporary folder, so a failed mail test leaves nothing to inspect. When the environment variable PELKO_KEEP_MAIL names a folder, keep a copy of each sink's messages there, sorted by test. Without the variable, nothing should change.

The destructor of MailSink only resets process_, and its comment gives the reason for the order: the child has to be gone before its folder is. The messages live in folder_, which sits under root_, a TempFolder that deletes everything in it on destruction. A test that fails on the text of a mail therefore shows only what its assertion prints, and the .eml file is already gone.

The destructor is the right place for the copy. Once process_ is reset, the child has been terminated and reaped, so it cannot write to folder_ any more, and the members, root_ among them, are destroyed only after the destructor body. Switching off the deletion would mean altering TempFolder, which other tests probably share, and would leave certificates and state behind as well. An extra MailSinkOptions field would force a rebuild for each investigation, whereas an environment variable works on a test binary as it stands.

Tests run in parallel and one test may create several sinks, so a single flat folder would mix up their files. I build the target from the suite name, the test name and the last component of root_. With PELKO_KEEP_MAIL=/tmp/mail, a test Accounts.SignUp whose root is /tmp/pelko-test-a1B2c3 loses its mails today; with the change they end up in /tmp/mail/Accounts/SignUp/pelko-test-a1B2c3. A slash in a parameterized test's name just adds another folder level. Outside a running test, current_test_info() returns null, and the two name levels are left out.

An unset or empty variable returns right after the reset, so ordinary runs behave as before. If folder_ does not exist, for example because the script never started, there is nothing to copy and no target is created. The filesystem calls take an error_code because a destructor must not throw, and a failed copy goes to std::cerr and does not fail the test, since this is only a debugging aid. A test should set the variable to a temporary folder, send one mail, let the sink go out of scope and find exactly one .eml file below that folder; a second case should leave the variable empty and find none.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -52,8 +54,21 @@
 }
 
 MailSink::~MailSink() {
-  process_.reset();
-}  // before its folder goes
+  process_.reset();  // before its folder goes
+  // PELKO_KEEP_MAIL=<folder> keeps a copy of the messages for a look after the run, in
+  // <folder>/<suite>/<test>/<name of the temporary folder>, so parallel tests do not mix.
+  const char* keep = std::getenv("PELKO_KEEP_MAIL");
+  std::error_code error;
+  if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(folder_, error)) return;
+  std::filesystem::path target = keep;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    target = target / test->test_suite_name() / test->name();
+  }
+  target /= root_.path().filename();
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(folder_, target, error);
+  if (error) std::cerr << "mails not kept in " << target << ": " << error.message() << "\n";
+}
 
 MailServerConfig MailSink::Config() const {
   return {.host = "localhost",
